The header cache tests damage put records in many ways, but no case has a drop record that is itself torn, corrupted or oddly formed. A drop honoured by mistake silently loses a cached header, and one forgotten brings a dead entry back. Please cover damaged and unusual drop records, drops mixed with puts for the same id, and entries dropped before their first save or put back after a drop. The damaged-record test should also confirm that each surviving entry keeps its exact header, both at first load and after the next save.

The cache file is a log in which a record either puts or drops one entry, so a drop is as important to the final contents as a put. The damaged cases next to the place I want to extend, such as SizeCutShort and UnknownSizeStored, are all built with the 'P' tag. They show that a bad put is not believed. They say nothing about a bad drop, and a bad drop fails in the opposite direction.

A put that is wrongly rejected costs one fetch of a header from the server. A drop that is wrongly accepted removes an entry that was perfectly good, and a reader that forgot to check the digest of drop records would do exactly that without any sign of trouble. So the drops under test have to name, or nearly name, an entry that is present, because only then can a mistake show.

The first group is the torn tail. A drop of "b" is 38 bytes long: five of frame, one of uid and 32 of digest. I cut it at 3, 6 and 37 bytes. The cut at 6 is the most interesting one, since the whole uid is already there and only the digest is missing. In all three cases "a" and "b" must survive, and the next save must continue directly after the record of "b".

A small helper beside the existing Torn fits this better than a parameter added to Torn. Torn cuts a put, so the survivors follow from an entry that never arrived. Here the survivors follow from an entry that must not leave. The expected values look alike, but the reason differs, and a separate comment can state it.

The second group has an intact frame length but a bad digest. I flip the lowest bit of the last digest byte of a drop, at offset 37. In the middle of the file the drop names "a", and both "a" and "c" must load. At the end of the file the drop names "b", and the damaged record counts as a torn write, so it must be cut away while "a" and "b" stay.

The third group is sealed correctly but matches no stored entry. It has an id that was never put, the id "a" followed by a NUL, the id "a" with a four-byte length in front of it as a put would have, and an id one byte over kCacheMaxUidBytes. The NUL case matters because a lookup through a C string would shorten that id to "a" and lose the entry.

For this third group I do not try to say whether the reader rejects the record or applies it with no effect. Both give the same entries, and the file keeps the bytes either way because a save only appends. Skipped already expects "a" and "c" to load and the whole file to be kept, so it describes these cases as it stands. I leave out a drop with an empty body, because whether a zero length counts as a believable frame is a question I would have to check first.

The parameterized test itself is also weaker than it should be. For each survivor it calls Find and only requires a result other than nullptr. If the reader lost its place and attached the wrong text to "a", the lookup with size 1 would still give a non-null header and the check would pass. Comparing with Found requires the exact text, which for "a" is "+OK\r\nSubject: a\r\n\r\n.\r\n". That is strictly stronger, so no check is lost.

The same applies after the save. At present the reload only has to contain one entry more than the survivors, so a count of three is accepted whichever three entries they are. I want the reloaded cache to give each survivor's text again and to give "h" for the entry "new" with size 9. The count stays as it is, and the byte comparison before it stays too.

Drops that are valid need a test of their order as well. The hand-built file that is already loaded ends by checking that a drop removes an entry, which is the simplest sequence. I add a file where a drop comes before the put of its id, where an id is put, dropped and put again, and where one id is dropped twice. With "back" stored at size 2, dropped, and stored again at size 3, the lookup for 2 must give "(none)" and the lookup for 3 must give "new".

A separate test is clearer than a longer list of records in the existing hand-built file. That file serves to show that the builders are right, and its expected count is easier to follow while it stays short. In the new file the three live entries are "early", "back" and "last". The put of "last" stands behind the repeated drop, so it also shows that reading goes on past a drop that finds nothing.

The writing side has two matching edge cases. An entry that is dropped, saved and then put again must leave the old bytes followed by one drop and one put. When the drop and the put happen with no save between them, I only check the result of a reload. The header promises that the changes are written but does not say which records stand for this combination, so comparing bytes there would pin more than the contract does.

The other case is an entry that is put and then dropped before it ever reaches the file. The header describes the pending drops as ids with a live record in the file, and "new" has none. Therefore Changed must be true after the put and false again after Retain, and Save must leave the file alone. I compare the bytes as well as the stamp of size, inode and modification time, since a rewrite with equal content would otherwise go unnoticed.

Nothing outside the tests has to change, and the program is expected to pass as it stands, because each expectation follows from the documented contract or from the checks already made for put records. All the new files are tiny, so the dead records remain far below the 1 MiB floor for compaction and every save here should append. The new case names contain only letters, since they also become test names.

@@ -297,6 +297,23 @@
     EXPECT_EQ(Found(cache, "z", 5), "(none)") << "a later put replaces an earlier one";
     EXPECT_EQ(Found(cache, "z", 6), "new");
     EXPECT_EQ(Found(cache, "gone", 1), "(none)") << "a drop removes the entry";
+}
+
+TEST_F(HeaderCacheTest, DropRecordsApplyInFileOrder)
+{
+    // A drop acts only on what the records before it left: it does not reach a later put of the
+    // same id, and one that finds nothing to drop is harmless. "last" shows that reading goes on
+    // behind the repeated drop.
+    PlaceFile(Prologue(kAccount) + DropRecord("early") + PutRecord("early", 1, "kept") + PutRecord("back", 2, "old")
+              + DropRecord("back") + PutRecord("back", 3, "new") + PutRecord("twice", 4, "h") + DropRecord("twice")
+              + DropRecord("twice") + PutRecord("last", 5, "end"));
+    const auto cache = HeaderCache::Load(folder_, kAccount);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(Found(cache, "early", 1), "kept") << "a drop must not reach a later put";
+    EXPECT_EQ(Found(cache, "back", 2), "(none)");
+    EXPECT_EQ(Found(cache, "back", 3), "new") << "a dropped id may be put again";
+    EXPECT_EQ(Found(cache, "twice", 4), "(none)");
+    EXPECT_EQ(Found(cache, "last", 5), "end");
 }
 
 TEST_F(HeaderCacheTest, PutRefusesWhatALoadWouldRefuse)
@@ -459,6 +476,31 @@
     EXPECT_EQ(loaded.Find("id-1", 1001), nullptr);
 }
 
+TEST_F(HeaderCacheLogTest, DroppedEntryCanBePutAgain)
+{
+    const std::string before = SaveMany(3);
+    auto cache = HeaderCache::Load(folder_, kAccount);
+    cache.Retain({"id-0", "id-2"});
+    ASSERT_TRUE(cache.Save());
+    ASSERT_TRUE(cache.Put("id-1", 5, H("again")));
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(ReadFile(File()), before + DropRecord("id-1") + PutRecord("id-1", 5, "again"));
+
+    // Now with no save between the drop and the put: the pending drop must not take the new entry
+    // with it. Which records say so is left open; only the reload counts.
+    auto loaded = HeaderCache::Load(folder_, kAccount);
+    EXPECT_EQ(loaded.Size(), 3u);
+    EXPECT_EQ(loaded.Find("id-1", 1001), nullptr);
+    EXPECT_EQ(Found(loaded, "id-1", 5), "again");
+    loaded.Retain({"id-0", "id-2"});
+    ASSERT_TRUE(loaded.Put("id-1", 6, H("third")));
+    ASSERT_TRUE(loaded.Save());
+    const auto last = HeaderCache::Load(folder_, kAccount);
+    EXPECT_EQ(last.Size(), 3u);
+    EXPECT_EQ(last.Find("id-1", 5), nullptr);
+    EXPECT_EQ(Found(last, "id-1", 6), "third");
+}
+
 TEST_F(HeaderCacheLogTest, UnchangedCacheWritesNothing)
 {
     SaveMany(50);
@@ -498,6 +540,22 @@
     EXPECT_EQ(loaded.Size(), 2u);
     EXPECT_EQ(loaded.Find("id-1", 1001), nullptr);
     EXPECT_EQ(loaded.Find("id-1", 5), nullptr);
+}
+
+// An entry that never reached the file needs no drop record: put and dropped
+// between two saves, it leaves nothing to write.
+TEST_F(HeaderCacheLogTest, EntryDroppedBeforeItsFirstSaveWritesNothing)
+{
+    const std::string before = SaveMany(3);
+    const Stamp old = StampOf(File());
+    auto cache = HeaderCache::Load(folder_, kAccount);
+    ASSERT_TRUE(cache.Put("new", 5, H("h")));
+    EXPECT_TRUE(cache.Changed());
+    cache.Retain({"id-0", "id-1", "id-2"});
+    EXPECT_FALSE(cache.Changed());
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(StampOf(File()), old);
 }
 
 // When dead records outweigh the live ones (and the floor), the file is
@@ -566,6 +624,13 @@
     // The cut falls in the last record: 3 bytes end inside the 5-byte frame, 20 inside the body,
     // and 71 of 72 inside the digest. Only what precedes the record is kept.
     return {name, kHead + kA + kB + kC.substr(0, keptOfC), {"a", "b"}, kHead.size() + kA.size() + kB.size()};
+}
+RecordCase TornDrop(const char* name, std::size_t keptOfDrop)
+{
+    // A drop of "b" takes 38 bytes: 5 of frame, 1 of uid, 32 of digest. Until all of them are
+    // there it must not be believed, so "b" stays.
+    return {name, kHead + kA + kB + DropRecord("b").substr(0, keptOfDrop), {"a", "b"},
+            kHead.size() + kA.size() + kB.size()};
 }
 RecordCase Skipped(const char* name, const std::string& bad) // an intact frame the middle of the file
 {
@@ -601,6 +666,18 @@
         Skipped("UidLengthPastTheBody", Record('P', Le(0xFFFFFFFF, 4) + "abc")),
         Skipped("SizeCutShort", Record('P', Field("b") + Le(2, 4))),
         Skipped("UnknownSizeStored", Record('P', Field("b") + Le(kUnknownSize, 8) + "h")),
+        // Drops that must not take an entry with them: torn, with a wrong digest, or sealed
+        // correctly but with an id that only resembles a stored one.
+        TornDrop("DropTornInTheFrame", 3),
+        TornDrop("DropTornAfterTheUid", 6),
+        TornDrop("DropTornInTheChecksum", 37),
+        {"FlippedByteInTheLastDrop", kHead + kA + kB + Flip(DropRecord("b"), 37), {"a", "b"},
+         kHead.size() + kA.size() + kB.size()},
+        Skipped("FlippedByteInADrop", Flip(DropRecord("a"), 37)),
+        Skipped("DropOfAnUnknownUid", DropRecord("zz")),
+        Skipped("DropWithANulAfterTheUid", DropRecord("a\0"s)),
+        Skipped("DropWithALengthBeforeTheUid", Record('D', Field("a"))),
+        Skipped("DropUidOverTheLimit", DropRecord(std::string(kCacheMaxUidBytes + 1, 'a'))),
         Tail("LengthPastTheEnd", "P" + Le(0xFFFFFFF0, 4) + "abc"),
         Tail("LengthOverTheBound", "P" + Le(kCacheMaxHeaderBytes + kCacheMaxUidBytes + 13, 4) + "abc"),
     };
@@ -617,8 +694,10 @@
     PlaceFile(c.file);
     auto cache = HeaderCache::Load(folder_, kAccount);
     EXPECT_EQ(cache.Size(), c.survivors.size());
+    // The text is compared too, so a survivor cannot pass with bytes of the record beside it.
+    const auto textOf = [](const std::string& uid) { return "+OK\r\nSubject: " + uid + "\r\n\r\n.\r\n"; };
     for (const std::string& uid : c.survivors)
-        EXPECT_NE(cache.Find(uid, uid[0] - 'a' + 1), nullptr) << uid;
+        EXPECT_EQ(Found(cache, uid, uid[0] - 'a' + 1), textOf(uid)) << uid;
     EXPECT_EQ(cache.Find("b", 2) != nullptr, std::count(c.survivors.begin(), c.survivors.end(), "b") == 1);
 
     ASSERT_TRUE(cache.Put("new", 9, H("h")));
@@ -626,7 +705,11 @@
     // The new record must directly follow the kept bytes. Had a torn tail stayed, its length field
     // would swallow the new record at the next load; the reload below checks that it does not.
     EXPECT_EQ(ReadFile(File()), c.file.substr(0, c.kept) + PutRecord("new", 9, "h"));
-    EXPECT_EQ(HeaderCache::Load(folder_, kAccount).Size(), c.survivors.size() + 1);
+    const auto reloaded = HeaderCache::Load(folder_, kAccount);
+    EXPECT_EQ(reloaded.Size(), c.survivors.size() + 1);
+    EXPECT_EQ(Found(reloaded, "new", 9), "h");
+    for (const std::string& uid : c.survivors)
+        EXPECT_EQ(Found(reloaded, uid, uid[0] - 'a' + 1), textOf(uid)) << uid << " after the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HeaderCacheRecordTest, ::testing::ValuesIn(RecordCases()),
